HTML attributes and CSS url() may have whitespace around a reference, and browsers ignore it. SplitReference keeps that whitespace in the path or suffix, so such a reference misses its file or is wrongly marked local. Spaces written as %20 must still count.

SplitReference searches `written` for the first "?" or "#" and takes everything before it as the path and everything from it as the suffix. Nothing removes whitespace around the reference, although markup permits it and browsers discard it. With " img/logo.png\n", `reference.path` is " img/logo.png\n" with the space and the newline still in it. `local` is true, but that path probably matches no exported file, so the reference most likely goes without a hashed name.

The `local` flag suffers as well, because it looks at `reference.path[0]`. For " /shared/a.css" that character is a space rather than a slash, so a root-relative reference is reported as local. A reference made only of spaces is also reported as local, because its path is not empty. With the outer whitespace removed first, " img/logo.png\n" gives the path "img/logo.png" and stays local, while " /shared/a.css" and the blank reference both become non-local through the existing conditions, which need no change.

The order of the steps matters. If I trimmed `reference.path` after PercentDecoded, a space written as "%20" at the end of a name would be lost, although it belongs to the file name. I therefore trim the written text before it is split and decoded, so "notes%20 " gives "notes " with one space. This also cleans the suffix: "a.css?v=2 " gives "?v=2" instead of "?v=2 ". I limit the set to space, tab, line feed, form feed and carriage return, which is what HTML and CSS count as whitespace. An explicit set also avoids the locale dependence of `isspace`.

Whitespace inside a reference stays as it is, and a reference without outer whitespace gives the same result as before. Callers do notice that the path and suffix come back without the surrounding whitespace, so any caller that rebuilds the reference from them writes it out trimmed. Tests should pin down the padded path, the padded suffix, the padded root-relative reference, the blank reference and the trailing "%20".

@@ -27,6 +27,16 @@
     return out;
 }
 
+// HTML attributes and CSS url() allow whitespace around a reference, which browsers drop.
+// " img/a.png\n" gives "img/a.png", while whitespace inside the reference stays.
+std::string WithoutOuterSpace(const std::string& text) {
+    const char* const space = " \t\n\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string HashedFileName(const std::string& relativePath, const std::string& bytes) {
@@ -41,9 +51,11 @@
 
 AssetReference SplitReference(const std::string& written) {
     AssetReference reference;
-    const size_t end = written.find_first_of("?#");
-    reference.path = PercentDecoded(written.substr(0, end));
-    reference.suffix = end == std::string::npos ? std::string() : written.substr(end);
+    // Trimmed before decoding, so a space written as "%20" at either end stays in the path.
+    const std::string trimmed = WithoutOuterSpace(written);
+    const size_t end = trimmed.find_first_of("?#");
+    reference.path = PercentDecoded(trimmed.substr(0, end));
+    reference.suffix = end == std::string::npos ? std::string() : trimmed.substr(end);
     const size_t colon = reference.path.find(':');
     const bool scheme = colon != std::string::npos && reference.path.find('/') > colon;
     reference.local = !reference.path.empty() && reference.path[0] != '/' && !scheme;
